The blend benchmark always measures the build chosen for the detected processor, so on a machine with vector support the portable build's speed cannot be seen. Accept a `--portable` command-line option that runs our blend figures on the portable build, leaving runs without it as they are.

Today main passes detectCpuLevel() straight to initBlendEngine, and the "blend build" context takes its name from the same level. blendSeparable asks blendRowsForLevel for rowMixScaled, again with the detected level. On a processor of level 5 all of this gives the widest vector build the processor runs, and no argument changes that. blendRowsForLevel already returns the portable build below level 3, so the routines exist and only the choice is missing.

The level has to be decided once and read in both places. If I lowered only the argument of initBlendEngine, the table and the dispatch slots would move to the portable build, but normal mode at opacity 128 would still take its vector rowMixScaled, and the context could name the wrong build. A file-level engineLevel, set in main before the engine starts, keeps them together. I prefer a plain switch to a numeric level: levels 3 to 5 all pick the same widest build, so a number would suggest choices that do not exist, and a number above the detected level could select code that the processor cannot run. Registering every mode a second time in one run would not work simply either, because the engine is started once for the whole process.

With no option on a level 5 machine, engineLevel is 5 and the three calls receive the value they receive now. With `--portable` it is 0, so the context shows the portable build's name and mixScaled comes from that build too. Level 0 also installs prefetch hints that do nothing, which suits a portable figure. The memcpy benchmark does not go through the engine, so it stays a common yardstick for both runs.

The comparison is exact, so `--portable=1` is not recognised and the run stays on the detected level; the context line reveals which build was measured. benchmark::Initialize leaves arguments it does not know alone, so the option can stay in argv. A check should run normal mode at opacity 128 both ways and confirm that the context name differs on a machine of level 3 or higher.

@@ -93,12 +93,17 @@
     return scratch;
 }
 
+// The processor level the blend engine is started at. main sets it before any benchmark runs: the
+// detected level, or 0 with --portable. Routines fetched outside the table have to use it too, or
+// one run would mix two builds.
+int engineLevel = 0;
+
 // The compositor's row loop: weight = layer alpha × opacity / 255, then the mode's row routine
 // on blue, green and red (the normal mode scales the weights as it mixes).
 void blendSeparable(benchmark::State &state, int mode, std::uint32_t opacity) {
     Pictures &pic = pictures();
     const BlendModeEntry &e = BlendModeTable::entry(mode);
-    const BlendRowScaledFn mixScaled = blendRowsForLevel(detectCpuLevel()).rowMixScaled;
+    const BlendRowScaledFn mixScaled = blendRowsForLevel(engineLevel).rowMixScaled;
     std::vector<std::uint8_t> weight(kSize);
     for (auto _ : state) {
         for (int y = 0; y < kSize; ++y) {
@@ -254,9 +259,16 @@
 
 int main(int argc, char **argv) {
     using namespace morvane;
+    // --portable measures the portable build in place of the widest one the processor runs, to be
+    // compared with a run without it. The library's own option parsing leaves it alone.
+    engineLevel = detectCpuLevel();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--portable") == 0)
+            engineLevel = 0;
+    }
     // Comes before any benchmark runs, because layerWeight goes through BlendDispatch.
-    initBlendEngine(detectCpuLevel());
-    benchmark::AddCustomContext("blend build", blendRowsForLevel(detectCpuLevel()).name);
+    initBlendEngine(engineLevel);
+    benchmark::AddCustomContext("blend build", blendRowsForLevel(engineLevel).name);
     benchmark::RegisterBenchmark("memcpy/layer", copyLayer)->Unit(benchmark::kMillisecond);
     for (const ModeBench &m : kModes) {
         // 255 measures the paths without weight scaling or mask, 128 those with them.
